When a scaled window shrinks, a thin control such as a one-pixel separator can have its height or width rounded down to 0. Because each rescale starts from the control's present size, it then stays invisible however large the window grows again. A control that has a size should keep at least one pixel of it through a rescale. Controls that are already empty should stay empty.

ScaleControls computes each control's new size from its present one. For alTop and alBottom it passes RoundHalfEven(height / refHeight_ * client height) straight to resize, and alLeft does the same with the width. Other controls have their edges scaled, and setGeometry then receives right - left and bottom - top. None of these results has a lower bound. A thin control can therefore round to 0, and since 0 multiplied by any ratio is still 0, later passes through this switch cannot bring it back.

A top-aligned line 1 px high shows this. With refHeight_ at 600 and a client height of 240, the expression gives 0.4, which rounds to 0. If the next pass runs with refHeight_ at 240 and a client height of 480, the present code computes 0 again, and the line stays gone. With a floor of one pixel, the first pass leaves the height at 1 and the second gives 2. The edge-scaled branch is probably more fragile, because I expect ScaleRectVertically to round each edge on its own. A control at top 300 with height 1, scaled from 600 to 599, then has edges of 299.5 and about 300.498. Both round to 300, so dragging the window by a single pixel is enough to flatten the control. With the floor its height stays 1.

I put the rule in a small function, KeepExtent, which takes the old extent and the scaled one. It returns at least 1 when the old extent was positive and the scaled value unchanged otherwise. A control that is deliberately empty must not suddenly show a pixel, so the old extent has to be part of the decision. In the default branch the control still has its old geometry while the arguments to setGeometry are computed, so control->width() and control->height() are the right values to compare against.

The other candidate is to put the floor into ScaleRectHorizontally and ScaleRectVertically. I decide against that because they also scale the special rectangle, and GTSize32Layout.cpp uses them to map design coordinates to the present client. Those callers should keep getting plainly rounded edges. Rounding up everywhere instead would shift sizes that are correct today. The floor changes a result only where a positive extent would come out below 1. Its cost is that a control kept at 1 px can reach one pixel past its scaled edge and overlap a neighbour, which I prefer to losing the control. It also does not cure rounding drift: as the example shows, a line held at 1 px while the window shrinks can come back thicker than it was.

A test should shrink a window far enough to flatten a 1 px top-aligned line, check that its height is 1, then grow the window and check that the height is still positive. A left-aligned control needs the same check for its width, and an unaligned one for both dimensions. A control of zero height should stay at zero, and ordinary controls should keep the sizes they get today.

@@ -34,6 +34,15 @@
     const auto it = std::find_if(layout.begin(), layout.end(),
                                  [component](const Objs& entry) { return entry.Component == component; });
     return it != layout.end() ? &*it : nullptr;
+}
+
+// The size a control takes after scaling. Every pass scales from the present size, so a width or
+// height rounded to 0 would stay 0 however large the window grows again. An extent that was there
+// before therefore keeps at least 1 px; one that was already empty stays as scaled. Example: a
+// line 1 px high scaled by 0.4 keeps 1 px.
+int KeepExtent(int before, int scaled)
+{
+    return before > 0 ? std::max(1, scaled) : scaled;
 }
 
 } // namespace
@@ -438,10 +447,12 @@
                 // Only the height follows the client; the width and position are left as they are
                 // here.
                 control->resize(control->width(),
-                                RoundHalfEven(double(control->height()) / refHeight_ * height));
+                                KeepExtent(control->height(),
+                                           RoundHalfEven(double(control->height()) / refHeight_ * height)));
                 break;
             case TAlign::alLeft:
-                control->resize(RoundHalfEven(double(control->width()) / refWidth_ * width),
+                control->resize(KeepExtent(control->width(),
+                                           RoundHalfEven(double(control->width()) / refWidth_ * width)),
                                 control->height());
                 break;
             default: {
@@ -454,7 +465,11 @@
                 int bottom = top + control->height();
                 ScaleRectHorizontally(left, right, refWidth_, width);
                 ScaleRectVertically(top, bottom, refHeight_, height);
-                control->setGeometry(left, top, right - left, bottom - top);
+                // Both edges of a thin control can round to the same pixel. The control still has
+                // its old size here, which tells whether there was anything to keep. A kept pixel
+                // may reach one past the scaled edge.
+                control->setGeometry(left, top, KeepExtent(control->width(), right - left),
+                                     KeepExtent(control->height(), bottom - top));
                 break;
             }
             }
